A change-log window paints red each cell that differs from the one above it, but the user has to find the red cells by scrolling. A log has many columns and one row per logged state, so a change outside the visible part is easily missed. The user should be able to step from change to change: F3 goes to the next one and Shift+F3 to the previous one, reading row by row, with the cell scrolled into view. A right click on a cell should offer the same two steps in Spanish. Red marks and the CSV file stay as they are.

The view's whole purpose is to show what changed between one logged state and the next, and today it does that with paint alone. In Fill, each cell is written to the grid, and when its text differs from the text in the same column of the last stored row it gets the kChanged background. After that the user is alone with the scroll bars. The columns are 100 pixels wide and the default grid is 1280 by 400, so about twelve columns show at once, and a log with more fields than that hides changes to the right.

What is missing is a way to move between changes. The natural order is the reading order: the changes of one logged state from left to right, then those of the next state below. That groups together what one save altered, which is what someone reading a log wants to see. A walk down each column would follow one field through time, but it would scatter the parts of a single save.

The walk has to know which cells are changes. I could ask the grid for the background colour and compare it with kChanged, but then the meaning of the log would depend on a paint attribute. I could also record a list of changed cells during Fill, but that needs a new member in the class and must be kept in step with every clear. The grid already holds every text, so a small function that compares a cell with the one above it is enough. Fill should use the same function, so that what is painted and what the walk stops at cannot drift apart.

This moves Fill's comparison from m_rows to the grid's own texts. The value passed to SetCellValue is row.back(), the same text that goes into m_rows, and the cell is written before the test runs, so the result is the same. Row 0 still has nothing above it and is never a change, and a difference in case or a trailing blank still counts. m_rows is then kept for the CSV file, and the comment that gives it two uses must say so.

For the search I number the cells as row times columns plus column, start at the cursor's number and move by plus or minus one until a change turns up or the number leaves the grid. Take three rows of four columns: "7", "A", "10", "x"; then "7", "A", "12", "x"; then "7", "B", "12", "x" with a trailing blank. Today the cells (1,2), (2,1) and (2,3) turn red, and that stays so. With the cursor at (0,0), the first F3 tests numbers 1 to 6 and lands on 6, which is (1,2). The next two land on 9 and 11, which are (2,1) and (2,3). Shift+F3 from there goes back to (2,1).

At the last change, a further F3 finds nothing and leaves the cursor where it is. I considered wrapping to the top, but in a log ordered by time a silent jump from the newest state to the oldest would be misleading. An empty grid has zero cells, so the loop ends at once and there is no division by a column count of zero. If the grid reports no cursor, the search counts from before the first cell, which forwards gives the same answer as starting at (0,0), since row 0 holds no change.

On arrival I clear the selection before moving. The grid selects whole rows, and a selected row is drawn in the selection colour, which would cover the red the user has just asked to see. GoToCell then both sets the cursor and scrolls the cell into view. When there is no change in that direction, I return before touching the selection, so a fruitless key press alters nothing.

For the keys I bind wxEVT_CHAR_HOOK on the dialog instead of a key event on the grid, so the step works whichever control inside the window has the focus. The handler takes only F3 without Ctrl or Alt, and skips every other key so that Escape and the arrows go on as before. The lambdas capture the grid pointer and not the view: the grid is a child of the dialog, and a handler that holds only the grid does not depend on where the view object lives or when it is destroyed.

A key nobody knows about helps little, so a right click on a cell opens a small menu with both steps and their shortcuts beside them. The same search disables an entry when no change lies that way. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly, so the window's own event table needs no new entries. The client and loan log windows both build their body from this view, and they gain the feature without any change of their own.

A test should fill a view with rows like those above, send the dialog F3 key events, and check the cursor after each one, including the press that finds nothing. It should also check Shift+F3 in the other direction, a log of one row, and an empty log, where the cursor must not move. Finally, it should pin that the red cells are exactly the ones the walk visits. The menu is modal, so I would check it by hand.

@@ -1,5 +1,7 @@
-// The shared change-log body: toolbar, grid, the fill that marks each change and the CSV file.
+// The shared change-log body: toolbar, grid, the fill that marks each change, the steps from one change to
+// the next and the CSV file.
 #include "common/report/ChangeLogView.h"
+#include <wx/menu.h>
 #include "common/Guarded.h"
 #include "common/Result.h"
 #include "common/Session.h"
@@ -9,10 +11,55 @@
 
 namespace {
 // Shows a query's rows in a read-only grid and paints red each cell that differs from the one
-// above it. Fill keeps the same texts in m_rows, which serve both for comparing neighbouring rows
-// and for the CSV file, so the export runs no second query. The constructor builds toolbar and
-// grid into m_top; Finish then sizes the dialog from that sizer.
+// above it. Fill keeps the same texts in m_rows for the CSV file, so the export runs no second
+// query. F3 and Shift+F3, or the menu of a right click, step through the red cells; IsChange is
+// the one test both for the paint and for the steps. The constructor builds toolbar and grid into
+// m_top; Finish then sizes the dialog from that sizer.
 const wxColour kChanged(255, 0, 0);
+
+// Any difference from the cell above, a letter's case or a trailing blank too, is a change. The
+// first row has nothing above it and holds none.
+bool IsChange(const wxGrid* grid, int row, int column)
+{
+    return row > 0 && grid->GetCellValue(row, column) != grid->GetCellValue(row - 1, column);
+}
+
+// The nearest change after the grid's cursor, or before it when not forward, reading row by row;
+// wxGridNoCellCoords when there is none that way.
+wxGridCellCoords FindChange(const wxGrid* grid, bool forward)
+{
+    const int columns = grid->GetNumberCols();
+    const int cells = grid->GetNumberRows() * columns;
+    const int step = forward ? 1 : -1;
+    const int row = grid->GetGridCursorRow();
+    // Without a cursor the search starts before the first cell.
+    const int from = row < 0 ? -1 : row * columns + grid->GetGridCursorCol();
+    for (int at = from + step; at >= 0 && at < cells; at += step) {
+        if (IsChange(grid, at / columns, at % columns)) return wxGridCellCoords(at / columns, at % columns);
+    }
+    return wxGridNoCellCoords;
+}
+
+// Moves the cursor to that change and scrolls it into view; without one everything stays.
+void GoToChange(wxGrid* grid, bool forward)
+{
+    const wxGridCellCoords change = FindChange(grid, forward);
+    if (change == wxGridNoCellCoords) return;
+    // The colour of a selected row would cover the red.
+    grid->ClearSelection();
+    grid->GoToCell(change.GetRow(), change.GetCol());
+}
+
+void ShowChangeMenu(wxGrid* grid)
+{
+    wxMenu menu;
+    menu.Append(wxID_FORWARD, "Siguiente cambio\tF3");
+    menu.Append(wxID_BACKWARD, "Cambio anterior\tShift+F3");
+    menu.Enable(wxID_FORWARD, FindChange(grid, true) != wxGridNoCellCoords);
+    menu.Enable(wxID_BACKWARD, FindChange(grid, false) != wxGridNoCellCoords);
+    const int chosen = grid->GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE) GoToChange(grid, chosen == wxID_FORWARD);
+}
 }
 
 ChangeLogView::ChangeLogView(wxDialog* dialog, ChangeLogLayout layout) : m_dialog(dialog), m_layout(std::move(layout))
@@ -36,6 +83,16 @@
     }
     m_grid->EnableEditing(false);
     m_top->Add(m_grid, wxSizerFlags(1).Expand());
+    // The handlers hold the grid, a child of the dialog, and not this view. The key is taken at the
+    // dialog, so it works whichever control has the focus.
+    wxGrid* grid = m_grid;
+    m_dialog->Bind(wxEVT_CHAR_HOOK, [grid](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+            GoToChange(grid, !event.ShiftDown());
+        else
+            event.Skip();
+    });
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [grid](wxGridEvent&) { ShowChangeMenu(grid); });
     m_dialog->SetSizer(m_top);
 }
 
@@ -66,8 +123,8 @@
                 for (int c = 0; c < columns; ++c) {
                     row.push_back(ResultString(r, c));
                     m_grid->SetCellValue(r, c, row.back());
-                    // Any difference from the row above, a letter's case or a trailing blank too, is a change.
-                    if (r > 0 && row.back() != m_rows.back()[c]) m_grid->SetCellBackgroundColour(r, c, kChanged);
+                    // Tested once the cell has its text: IsChange reads the grid.
+                    if (IsChange(m_grid, r, c)) m_grid->SetCellBackgroundColour(r, c, kChanged);
                 }
                 m_rows.push_back(std::move(row));
             }
